vsc-window-screenshots claims success even when it produces nothing. If DIR cannot be created, or a PNG cannot be written, it still prints the picture's path and size and ends with exit code 0. A script or a person then trusts pictures that are missing or left over from an earlier run. Failures should be named on stderr, and the exit code should be non-zero.

save() grabs the window, calls shot.save(path) and then prints the path with the width and height. QImage::save returns a bool that says whether the file was written, and save() discards it, so the printed line appears whether or not a PNG exists. main has the same weakness twice: the result of QDir().mkpath(dir) is ignored, and the function ends with an unconditional return 0. None of the three places lets a failure reach whoever started the tool.

This matters because the output is meant to be looked at by people. If the directory already holds pictures from an earlier run and those files have become unwritable, the old files stay there, the tool lists them as if they were fresh, and the exit code agrees. Someone then judges the old look of a window.

I want save() to test the result of shot.save. On failure it prints a "cannot write" line to stderr, adds one to a counter in the anonymous namespace and returns before the normal line, so stdout names only pictures that were written. At its end main looks at the counter, and if it is above 0 it prints the number and returns 1. Having save() return a bool would make every call site check it, which adds noise to a sequence that should read as a list of pictures. Calling std::exit inside save() would skip the destructors of the QApplication, the window and the model in main, and it would hide whether the remaining pictures can be written. The counter keeps the call sites as they are and still attempts every picture.

The directory is different: if mkpath fails, there is no place for any picture, so main reports that once and returns 1 before it builds a Scene. mkpath returns true for a directory that already exists, so repeated runs into the same DIR keep working. An existing directory without write permission also passes mkpath, which is why the check in save() is needed as well. I use 1 for these failures because the usage error probably has its own code, and a caller should be able to tell the two apart.

Take a 660 by 520 grab with the path out/a.png, where out exists but is read-only. Today stdout gets "out/a.png 660x520" and the exit code is 0. With the change stderr gets "cannot write out/a.png (660x520)", stdout gets nothing for that picture, and the exit code is 1. If out is a regular file instead, mkpath returns false, and the tool stops with "cannot create directory out" and code 1. When out is writable, the output line and the exit code 0 are what they are today. A check of the tool should pin down these three cases, including that stdout stays empty in the first two.

@@ -59,12 +59,21 @@
     std::shared_ptr<AppModel> model;
 };
 
+// How many pictures could not be written; main ends with a failure when there are any.
+int failedSaves = 0;
+
 // Pending events are processed first, so a tab switch, resize or click has been laid out and
-// painted before the grab.
+// painted before the grab. Standard output names only the pictures that were written; a failure
+// goes to standard error and is counted, and the pictures after it are still tried.
 void save(QWidget* window, const QString& path) {
     QApplication::processEvents();
     QImage shot = window->grab().toImage();
-    shot.save(path);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s (%dx%d)\n", qPrintable(path), shot.width(),
+                     shot.height());
+        ++failedSaves;
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
 }
 
@@ -79,7 +88,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    // True as well for a directory that exists already; without one no picture can be written.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     {
         Scene s;
@@ -142,5 +155,10 @@
         for (QPushButton* b : window.actions()) b->click();
         save(&window, page(3));
     }
+    // An older picture may still lie where one failed, so the exit code has to tell.
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedSaves);
+        return 1;
+    }
     return 0;
 }
